The chart tests check a partial repaint in one situation: the hover moves from item to item while the chart has no keyboard focus. A failure there says only that there is a hole or a stale pixel, not where.

Extend the coverage of `Plot::drawWithin`. A frame repainted piece by piece should match the whole picture for change marks, for small and large canvases, for a hover note and for the keyboard's ring. Repainting a single item's area should match too, focused and unfocused. When pictures differ, the failure should say where. This matters because the view relies on partial repaints.

The header promises that `drawWithin` makes, inside the dirty area, the same pixels that `draw` makes, and that it skips items and labels elsewhere. That skipping is where a mistake would hide. If the reach of a label, a mark or a ring is judged too small, the picture loses a sliver along the edge of the dirty area. Nothing else looks wrong.

Today the hover test exercises this promise with a local block. It sets the clip region, fills the area with the surface colour and calls `drawWithin` on an unfocused `Plot`. The dirty area there is always the hover area being left plus the one being taken. Those areas are built to surround an item and its note, so their edges fall in favourable places, and the focus ring is never part of the picture.

The neighbouring tests already prepare the more interesting frames. One has change marks beside labels, one varies the canvas size, one shows a hover note, and one draws the keyboard's ring around the centre of the rings chart. Each of them paints its frame whole through `Paint`, so none of them says anything about a repaint that cuts through these parts.

I want those frames to be checked where they are already built, instead of setting up the same charts again in a long separate test. That calls for a shared way to repaint an area, so I put `Repaint` on the `Chart` fixture beside `Paint`. It takes the picture, the frame, the dirty region and the focus flag, and it does what the hover test's local block does now. The hover test then calls it too, so the clipping and background fill are written once.

For the prepared frames I use `ExpectTilesMatch`. It paints the frame whole, then fills a second, initially transparent image by repainting one tile after another, and compares the two. Starting from transparent matters: if a tile failed to cover its area, the gap would stay transparent and the comparison would fail. Starting from a copy of the finished picture could hide such a gap.

The tiles are 320 by 200 points. On a 640 by 400 canvas this gives four tiles that meet exactly in the middle, at 320,200. On a 360 by 240 canvas it also gives four, with the right and bottom ones mostly outside the image, where the painter discards what does not fit. A 1920 by 1200 canvas takes 36 tiles. Smaller tiles would cut more shapes, but each tile is a pass of its own over the frame, and these tests already loop over modes and sizes.

A regular grid says little about areas shaped like the chart's own items, so I also want a test that repaints one item at a time. It takes `Plot::bounds` of each item in a compared tree, rounds it outwards to whole pixels, limits it to the image and repaints just that area on a copy of the whole picture. Because `Repaint` fills the area with the surface colour first, everything inside it has to be drawn again, including parts of neighbours, labels and marks that reach into it. The test runs in the three modes, with and without focus.

I considered adding the focused case to the hover test as well, and I decide against it. That test follows the areas that `hoverAreaAhead` and `hoverArea` report, and how the ring moves when the hover appears or goes is probably settled by the view as well as by those areas. I would have to check that before expecting equality there. With a fixed frame, the `drawWithin` promise alone decides the result, so the focused checks belong in the tile and item repaints.

The second weakness is the failure message. Suppose a single pixel at 320,17 is wrong. Under the present lines the hover test reports "a hole or a stale pixel", and I would have to dump both images to find it. With `Difference` in the message, the same failure also reads "differs within 1x1 at 320,17", which points straight at a tile edge or an item's border. If several pixels differ, the text gives the box around all of them.

`Difference` only describes a failure; it does not decide one. The checks still compare the images with `QImage`'s own equality, exactly as the hover test does today, so nothing becomes more lenient. The message is streamed into the assertion, so the pixel walk runs only when a check has failed and costs a passing run nothing.

One detail in the hover test needs care. At present the same `Plot` paints the area and then answers `hoverArea`. Once painting goes through the fixture, a separate `Plot` does the painting, while the local one is kept for `hoverArea`. Both are built from the same model, frame and size with the focus flag false. The header describes `Plot` as built per paint and dropped after it, with the model's text-width cache as its only lasting effect, so the answer should not depend on who painted. The order of the steps stays the same: repaint, then read the area for the next step, then compare.

No new include is needed, since the hover test already uses `QRegion` and `QPainter`, and the rest is basic Qt geometry and strings. The new expectations follow from what the header says of `drawWithin`: clipped to whole pixels, each pixel belongs to one tile and should come out as it does in a whole paint. I keep the existing assertions in the neighbouring tests as they are, so the label, note and ring checks still state their own purpose, and the repaint check stands beside them as one more line.

@@ -93,7 +93,45 @@
     Plot(*model, frame, QSizeF(canvas), focused).draw(painter);
     return image;
   }
+  // Paints the frame again inside dirty alone, over what screen shows.
+  void Repaint(QImage& screen, const model::DrawFrame& frame,
+               const QRegion& dirty, bool focused = false) {
+    QPainter painter(&screen);
+    painter.setClipRegion(dirty);
+    painter.fillRect(dirty.boundingRect(), Colour(T().surface));
+    Plot(*model, frame, QSizeF(canvas), focused)
+        .drawWithin(painter, dirty.boundingRect());
+  }
 };
+
+// The box around the pixels in which two pictures of one size differ.
+std::string Difference(const QImage& a, const QImage& b) {
+  QRect box;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return "differs within " + std::to_string(box.width()) + "x" +
+         std::to_string(box.height()) + " at " + std::to_string(box.x()) +
+         "," + std::to_string(box.y());
+}
+
+// The frame painted tile by tile is the frame painted whole, whatever
+// the edges of the tiles cut through.
+void ExpectTilesMatch(Chart& chart, const model::DrawFrame& frame,
+                      bool focused = false) {
+  constexpr QSize kTile(320, 200);
+  const QImage whole = chart.Paint(frame, focused);
+  QImage tiled(whole.size(), whole.format());
+  tiled.fill(Qt::transparent);
+  for (int y = 0; y < whole.height(); y += kTile.height()) {
+    for (int x = 0; x < whole.width(); x += kTile.width()) {
+      chart.Repaint(tiled, frame, QRect(QPoint(x, y), kTile), focused);
+    }
+  }
+  EXPECT_TRUE(tiled == whole) << Difference(tiled, whole);
+}
 
 const model::DrawItem& ItemOf(const model::DrawFrame& frame,
                               std::string_view id) {
@@ -184,6 +222,7 @@
         }));
       }
       testing::SaveRender(chart.Paint(frame), "plot-marks-" + name + ".png");
+      ExpectTilesMatch(chart, frame);
     }
   }
 }
@@ -199,6 +238,7 @@
       Chart chart(Home(), mode, size);
       const model::DrawFrame frame = chart.Frame();
       testing::SaveRender(chart.Paint(frame), "plot-" + name + ".png");
+      ExpectTilesMatch(chart, frame);
       for (const Plot::Labelled& labelled :
            Plot(*chart.model, frame, QSizeF(size), false).labels()) {
         EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(size))
@@ -350,6 +390,7 @@
     const model::DrawFrame frame = chart.Frame();
     const QImage image = chart.Paint(frame);
     testing::SaveRender(image, "plot-" + name + "-hover.png");
+    ExpectTilesMatch(chart, frame);
     Plot plot(*chart.model, frame, QSizeF(kCanvas), false);
     const std::optional<QRectF> box = plot.noteRect();
     ASSERT_TRUE(box.has_value());
@@ -379,6 +420,7 @@
   const model::DrawFrame frame = chart.Frame();
   const QImage image = chart.Paint(frame, /*focused=*/true);
   testing::SaveRender(image, "plot-rings-focus-ring.png");
+  ExpectTilesMatch(chart, frame, /*focused=*/true);
   const kit::Wedge& disc = *ItemOf(frame, "r").resting.asWedge();
   const QRgb ring = Rgb(T().signal);
   const auto near = [&](double angle, double r) {
@@ -416,16 +458,36 @@
       }
       const model::DrawFrame frame = chart.Frame();
       Plot plot(*chart.model, frame, QSizeF(kCanvas), false);
-      {
-        QPainter painter(&screen);
-        painter.setClipRegion(dirty);
-        painter.fillRect(dirty.boundingRect(), Colour(T().surface));
-        plot.drawWithin(painter, dirty.boundingRect());
-      }
+      chart.Repaint(screen, frame, dirty);
       const std::optional<QRectF> area = plot.hoverArea();
       shown = area ? area->toAlignedRect() : QRect();
       EXPECT_EQ(hover.has_value(), area.has_value());
-      EXPECT_TRUE(screen == chart.Paint(frame)) << "a hole or a stale pixel";
+      const QImage whole = chart.Paint(frame);
+      EXPECT_TRUE(screen == whole)
+          << "a hole or a stale pixel: " << Difference(screen, whole);
+    }
+  }
+}
+
+// One item's area repainted alone: whatever reaches into it from its
+// neighbours comes back too, with and without the keyboard's ring.
+TEST(PlotTest, RepaintingOneItemsAreaMatchesAWholeRepaint) {
+  testing::QtWarningsFail strict;
+  for (Mode mode : {Mode::flame, Mode::rings, Mode::blocks}) {
+    for (bool focused : {false, true}) {
+      SCOPED_TRACE(std::string(kit::Instrument::rawValue(mode)) +
+                   (focused ? " focused" : ""));
+      Chart chart(Compared(), mode);
+      chart.model->compare(0);  // bands and glyphs too
+      const model::DrawFrame frame = chart.Frame();
+      const QImage whole = chart.Paint(frame, focused);
+      for (const model::DrawItem& item : frame.items) {
+        SCOPED_TRACE(item.id);
+        const QRect area = Plot::bounds(item).toAlignedRect() & whole.rect();
+        QImage screen = whole;
+        chart.Repaint(screen, frame, area, focused);
+        EXPECT_TRUE(screen == whole) << Difference(screen, whole);
+      }
     }
   }
 }
